The idle benchmarks report only processor time, as a share of one core. That share is tiny for a plug-in that sleeps most of the time, and it does not tell a thread that polls many times a second from one that rarely runs. Please also report how often the process wakes up per second, for the bare hosts as well as the loaded ones. With plug-ins loaded, show how many threads the instances started, how often those wake, and which of them, by name, are the busiest. The existing figures should keep their names and meaning.

The figures an idle run gives today are all processor time. `report` sets `cpu_percent`, `plugin_threads_percent` and `ratio_to_host_alone`, and each comes from a number of seconds divided by the wall time. The two hosts with nothing loaded set only `cpu_percent`. That answers how much of a core is used, but not how the use is spread over the wait.

For idle code the spread matters as much as the sum. A thread that wakes on a short timer, looks at a flag and sleeps again uses almost no time per wake-up, yet it keeps a core from resting. Its share can be as small as that of a thread that does one longer piece of work and then stays asleep, so the present counters cannot separate the two.

An example shows it. Take one plug-in thread with 0.0010 s of processor time at the start of the wait and 0.0015 s at the end, over 5 s. `newThreadsCpuSeconds` returns 0.0005, and `plugin_threads_percent` becomes 0.01. If that thread has gone from 100 to 400 voluntary context switches meanwhile, it has woken 60 times a second, and nothing in the present output says so.

The second gap is attribution. `threadCpuSeconds` knows each thread by its id, but `newThreadsCpuSeconds` folds everything into one total. When the total is higher than expected, the reader has to find the responsible thread with another tool, although the process has just been through the directory that holds every thread's name.

I take voluntary context switches as the measure of wake-ups. A thread that wakes, does its work and blocks again gives up its core once per wake-up, so the difference over the wait is the count I want. The third number in `schedstat` is tempting because that file is already open, but it counts each time a thread gets a core, including after it was preempted, so a busy machine would inflate it.

For the process as a whole I use `getrusage` with `RUSAGE_SELF`, and for each thread the `voluntary_ctxt_switches` line of its `status` file. Both count the same event, so the two figures can be set side by side. Summing the threads found in `/proc` for the process figure would lose any thread that ends during the wait, whereas `getrusage` includes threads that have ended.

The per-thread figures do keep that limit. A thread that ends before the last reading has no directory left, so it is missing from the plug-in's threads, exactly as it is missing from `plugin_threads_percent` now. I state this in a comment, because it explains why the process can show wake-ups that no named thread accounts for.

Parsing `status` needs some care. The file also has a `nonvoluntary_ctxt_switches` line, so I compare the whole key before the colon and do not search for a substring. The same file has the `Name` line, which saves opening another one. If a thread disappears between the two reads, `readThreadStatus` returns false and the thread is left out, much as a failed `schedstat` read leaves it out today.

Names are grouped, because instances of one plug-in probably name their threads alike and eight separate entries would only repeat each other. With the thread above called Poller, the label reads `Poller 60.0/s 0.010%`. Eight such threads give `Poller x8 480.0/s 0.080%`, with `plugin_threads` at 8 and `plugin_threads_wakeups_per_second` at 480. The groups are sorted by wake-ups, then by processor time, and the label names four of them and counts the threads of the rest.

The breakdown goes into the benchmark's label and not into counters. Counter names built from thread names would differ from one format to the next, which makes results harder to compare. The fixed counters stay the same set for every loaded run, and `plugin_threads` also tells an instance with no threads of its own from one whose threads simply slept.

The measuring sequence is written out three times at present: in `HostAlone`, in `HostWithEmptyWindow` and in `idle`. Another quantity in each copy would invite them to drift apart, so I put the sequence into one `measureWait` function that takes the host's loop as its argument. The order of the readings has to survive that move. The threads are read first at the start and last at the end, so the cost of going through `/proc` stays outside the process's own figures, as it does in `idle` now.

`cpu_percent`, `plugin_threads_percent` and `ratio_to_host_alone` keep their names and formulas. A thread that appears only after the start of the wait still counts from zero, through a default `ThreadUsage`. I do not add a ratio of wake-ups to the host alone: a host with nothing to do wakes so rarely that dividing by its count would give a large and unstable number.

Some wake-ups belong to the host, and the comments must say so. A raw host with editors open wakes its own thread about 30 times a second for the idle calls; that shows in `wakeups_per_second` but not in the plug-in threads' figure. The framework's LV2 host is the opposite case: its polling worker arrives with the instance, so its wake-ups are counted among the plug-in's threads, and the comment beside that registration should warn about it.

This program measures and asserts nothing, so I would check the arithmetic on known behaviour. A thread that sleeps 100 ms in a loop should show close to 10 wake-ups a second, and one that blocks for the whole wait should show 0 while still counting in `plugin_threads`. It is also worth checking that an entry in `before` is excluded from the groups, and that a fifth group name turns into the "more" count at the end of the label.

@@ -6,7 +6,7 @@
 // the framework's hosts run their loop). LV2 is hosted through its raw interface, as
 // lilv-based hosts do, and with an editor through the framework's host as well.
 //
-// Two figures, each as a share of one core over the wait: the whole process's processor time
+// Two processor figures, each as a share of one core over the wait: the whole process's time
 // (`cpu_percent`, every thread, with the host's own per-instance timers: the framework's VST3
 // and LV2 hosts poll each instance 60 times a second), and that of the threads the instances
 // started (`plugin_threads_percent`, from /proc/self/task/*/schedstat, in nanoseconds). The
@@ -14,6 +14,14 @@
 // (`HostAlone`, measured first in the same run). `HostWithEmptyWindow` is the framework's host
 // with only a window of its own open: the part of its figures with an editor that is the host's.
 //
+// Next to them, how often something woke up, since a thread that polls costs little time but
+// keeps a core from resting: `wakeups_per_second` for the whole process (a raw host's idle
+// calls wake its own thread about 30 times a second, and count here only), and
+// `plugin_threads_wakeups_per_second` for the threads the instances started, of which there
+// are `plugin_threads`. A wake-up is counted when the thread goes back to sleep (a voluntary
+// context switch). The label names the plug-in threads that woke most, those of one name
+// together: "name xCount wake-ups/s processor%".
+//
 //   xvfb-run -a build/benchmarks/tandrel_idle_benchmarks [--benchmark_filter=VST3]
 
 #include "BareDisplay.h"
@@ -27,14 +35,19 @@
 
 #include <X11/Xlib.h> // after the framework's headers: its macros clash with their names
 #include <dlfcn.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,28 +74,163 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
-// Processor time of each thread of this process, in seconds, by thread id.
-std::map<std::string, double> threadCpuSeconds()
-{
-    std::map<std::string, double> result;
+// Voluntary context switches of every thread of this process, those that have ended included.
+std::int64_t processWakeUps()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What one thread has used since it started.
+struct ThreadUsage
+{
+    std::string name; // as the kernel keeps it: 15 characters at most
+    double cpuSeconds = 0.0;
+    std::int64_t wakeUps = 0;
+};
+
+using ThreadUsages = std::map<std::string, ThreadUsage>; // by thread id
+
+// Reads a thread's name and voluntary context switches from its status file in /proc; false
+// when the thread has ended meanwhile.
+bool readThreadStatus (const std::filesystem::path& file, ThreadUsage& usage)
+{
+    std::ifstream status (file);
+    bool wakeUpsRead = false;
+    for (std::string line; std::getline (status, line);)
+    {
+        const auto colon = line.find (':');
+        if (colon == std::string::npos)
+            continue;
+        const auto key = line.substr (0, colon);
+        const auto valueStart = line.find_first_not_of (" \t", colon + 1);
+        const auto value = valueStart != std::string::npos ? line.substr (valueStart) : std::string();
+        if (key == "Name")
+            usage.name = value;
+        else if (key == "voluntary_ctxt_switches")
+        {
+            usage.wakeUps = std::strtoll (value.c_str(), nullptr, 10);
+            wakeUpsRead = true;
+        }
+    }
+    return wakeUpsRead;
+}
+
+// What each living thread of this process has used so far.
+ThreadUsages threadUsages()
+{
+    ThreadUsages result;
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
         std::ifstream schedstat (task.path() / "schedstat");
         double nanoseconds = 0.0;
-        if (schedstat >> nanoseconds)
-            result[task.path().filename().string()] = nanoseconds * 1e-9;
+        ThreadUsage usage;
+        if (schedstat >> nanoseconds && readThreadStatus (task.path() / "status", usage))
+        {
+            usage.cpuSeconds = nanoseconds * 1e-9;
+            result[task.path().filename().string()] = usage;
+        }
     }
     return result;
 }
 
-// Processor time of the threads in `now` that were not in `before`, since `atStart`.
-double newThreadsCpuSeconds (const std::map<std::string, double>& before, const std::map<std::string, double>& atStart, const std::map<std::string, double>& now)
-{
-    double total = 0.0;
-    for (const auto& [thread, seconds] : now)
-        if (before.count (thread) == 0)
-            total += seconds - (atStart.count (thread) != 0 ? atStart.at (thread) : 0.0);
-    return total;
+// What the process used over the wait, and its threads as they were at either end of it.
+struct WaitUsage
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::int64_t wakeUps = 0;
+    ThreadUsages threadsAtStart;
+    ThreadUsages threadsAtEnd;
+
+    double cpuShare() const { return cpuSeconds / wallSeconds; }
+    double wakeUpsPerSecond() const { return (double) wakeUps / wallSeconds; }
+};
+
+// Runs a host's loop for the wait and measures it. Going through /proc costs processor time
+// too: the threads are read first at the start and last at the end, which keeps that time out
+// of the process's figures.
+template <typename RunLoop>
+WaitUsage measureWait (RunLoop&& runLoop)
+{
+    WaitUsage usage;
+    usage.threadsAtStart = threadUsages();
+    const auto wakeUpsBefore = processWakeUps();
+    const auto cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runLoop (std::chrono::duration_cast<std::chrono::milliseconds> (wait));
+    usage.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    usage.cpuSeconds = processCpuSeconds() - cpuBefore;
+    usage.wakeUps = processWakeUps() - wakeUpsBefore;
+    usage.threadsAtEnd = threadUsages();
+    return usage;
+}
+
+// The threads of one name together, and what they used over the wait.
+struct ThreadGroup
+{
+    std::string name;
+    int threads = 0;
+    double cpuSeconds = 0.0;
+    std::int64_t wakeUps = 0;
+};
+
+// The threads that were not in `before`, grouped by name, those that woke most first. One that
+// ended during the wait is missing here; the process's figures include it.
+std::vector<ThreadGroup> newThreadGroups (const ThreadUsages& before, const WaitUsage& usage)
+{
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [thread, atEnd] : usage.threadsAtEnd)
+    {
+        if (before.count (thread) != 0)
+            continue;
+        const auto found = usage.threadsAtStart.find (thread);
+        const auto atStart = found != usage.threadsAtStart.end() ? found->second : ThreadUsage {};
+        auto& group = byName[atEnd.name];
+        group.name = atEnd.name;
+        ++group.threads;
+        group.cpuSeconds += atEnd.cpuSeconds - atStart.cpuSeconds;
+        group.wakeUps += atEnd.wakeUps - atStart.wakeUps;
+    }
+
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : byName)
+        groups.push_back (entry.second);
+    std::stable_sort (groups.begin(), groups.end(), [] (const ThreadGroup& a, const ThreadGroup& b)
+    {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuSeconds > b.cpuSeconds;
+    });
+    return groups;
+}
+
+// The first few groups in words, and how many threads the others have.
+std::string describe (const std::vector<ThreadGroup>& groups, double wallSeconds)
+{
+    constexpr int mostNamed = 4;
+    std::ostringstream text;
+    text << std::fixed;
+    int named = 0;
+    int otherThreads = 0;
+    for (const auto& group : groups)
+    {
+        if (named == mostNamed)
+        {
+            otherThreads += group.threads;
+            continue;
+        }
+        if (named > 0)
+            text << ", ";
+        ++named;
+        text << group.name;
+        if (group.threads > 1)
+            text << " x" << group.threads;
+        text << ' ' << std::setprecision (1) << (double) group.wakeUps / wallSeconds << "/s "
+             << std::setprecision (3) << 100.0 * group.cpuSeconds / wallSeconds << '%';
+    }
+    if (otherThreads > 0)
+        text << ", " << otherThreads << " more";
+    return text.str();
 }
 
 // Wakes the host's loop once the wait is over. The framework's timers count in whole
@@ -295,12 +443,32 @@
 
 double hostAloneShare = 0.0;
 
-void report (benchmark::State& state, double cpuSeconds, double pluginThreadsSeconds, double wallSeconds)
-{
-    const double share = cpuSeconds / wallSeconds;
-    state.counters["cpu_percent"] = 100.0 * share;
-    state.counters["plugin_threads_percent"] = 100.0 * pluginThreadsSeconds / wallSeconds;
-    state.counters["ratio_to_host_alone"] = hostAloneShare > 0.0 ? share / hostAloneShare : 0.0;
+// The whole process's figures, which every benchmark here gives.
+void reportProcess (benchmark::State& state, const WaitUsage& usage)
+{
+    state.counters["cpu_percent"] = 100.0 * usage.cpuShare();
+    state.counters["wakeups_per_second"] = usage.wakeUpsPerSecond();
+}
+
+// The figures of a host with plug-ins loaded; `threadsBefore` are the threads from before it
+// loaded them. Wake-ups have no ratio to the host alone, which hardly wakes at all.
+void reportLoaded (benchmark::State& state, const ThreadUsages& threadsBefore, const WaitUsage& usage)
+{
+    reportProcess (state, usage);
+    state.counters["ratio_to_host_alone"] = hostAloneShare > 0.0 ? usage.cpuShare() / hostAloneShare : 0.0;
+
+    const auto groups = newThreadGroups (threadsBefore, usage);
+    ThreadGroup all;
+    for (const auto& group : groups)
+    {
+        all.threads += group.threads;
+        all.cpuSeconds += group.cpuSeconds;
+        all.wakeUps += group.wakeUps;
+    }
+    state.counters["plugin_threads"] = (double) all.threads;
+    state.counters["plugin_threads_percent"] = 100.0 * all.cpuSeconds / usage.wallSeconds;
+    state.counters["plugin_threads_wakeups_per_second"] = (double) all.wakeUps / usage.wallSeconds;
+    state.SetLabel (describe (groups, usage.wallSeconds));
 }
 
 // The host alone: the framework's loop and an idle wait, nothing loaded.
@@ -308,13 +476,9 @@
 {
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runFrameworkHostLoop (std::chrono::duration_cast<std::chrono::milliseconds> (wait));
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        hostAloneShare = cpu / wall;
-        state.counters["cpu_percent"] = 100.0 * hostAloneShare;
+        const auto usage = measureWait (runFrameworkHostLoop);
+        hostAloneShare = usage.cpuShare();
+        reportProcess (state, usage);
     }
 }
 
@@ -331,11 +495,7 @@
         window.setVisible (true);
         runFrameworkHostLoop (settle);
 
-        const auto cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runFrameworkHostLoop (std::chrono::duration_cast<std::chrono::milliseconds> (wait));
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        reportProcess (state, measureWait (runFrameworkHostLoop));
     }
 }
 
@@ -351,7 +511,7 @@
     Display* display = editors == Editors::open ? XOpenDisplay (nullptr) : nullptr;
     for (auto _ : state)
     {
-        const auto threadsBefore = threadCpuSeconds();
+        const auto threadsBefore = threadUsages();
         auto host = makeHost (count);
         if (! host->loaded (count))
         {
@@ -362,13 +522,8 @@
             host->openEditors (display);
         host->run (settle);
 
-        const auto threadsAtStart = threadCpuSeconds();
-        const auto cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        host->run (std::chrono::duration_cast<std::chrono::milliseconds> (wait));
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        report (state, cpu, newThreadsCpuSeconds (threadsBefore, threadsAtStart, threadCpuSeconds()), wall);
+        const auto usage = measureWait ([&host] (std::chrono::milliseconds duration) { host->run (duration); });
+        reportLoaded (state, threadsBefore, usage);
     }
     if (display != nullptr)
         XCloseDisplay (display);
@@ -398,7 +553,8 @@
     add ("LV2/NoEditor/NetworkOn", rawLv2, Editors::closed, Network::on);
     add ("LV2/Editor/NetworkOff", rawLv2, Editors::open, Network::off);
     // The framework's own LV2 host polls its worker thread every millisecond (its cost, not the
-    // plug-in's, though it counts among the threads that came with the instance).
+    // plug-in's, though it counts among the threads that came with the instance): up to a
+    // thousand wake-ups a second of such a thread are the host's. The label tells them apart.
     add ("LV2/Editor/FrameworkHost/NetworkOff", lv2, Editors::open, Network::off);
 }
 } // namespace
